The pixel helpers treat a failed or wrongly sized capture as if it were sound. DifferenceBox reads beyond the second image when that one is smaller, and gives an empty box, meaning no difference, when the first image is the 0x0 result of a failed read. Band copies past the end of an image that is too short, and PrintClient uses a client size that Windows may never have filled in. Such captures should show up in a test as a difference or as a 0x0 image, without stray memory reads. Results for sound images of equal size must stay the same.

The file already has a convention for failure: a bitmap that cannot be read, or a drawing surface that cannot be made, becomes a 0x0 image. The functions that consume images do not follow that convention through. DifferenceBox and Band both assume sizes that a failed capture does not have, and PrintClient takes a size from a call whose result it ignores. That matters most when something has already gone wrong, because a test helper should then give a clear failure instead of undefined behaviour or a false match.

DifferenceBox is the worst case. It loops over a.height and a.width only, and it calls At on both images for each position. At indexes the pixels vector without a bounds check. Suppose a is 60 wide and 30 high and b is 0x0. The first step, at (0, 0), then reads pixels[0] of an empty vector, which is undefined behaviour. The test may crash, or it may compare against whatever lies in memory.

With the arguments swapped, the same pair fails silently. Now a is 0x0, so the loops never run, box stays {0, 0, 0, 0}, and the function returns an empty rectangle. The header defines an empty box as meaning that the images are equal, while operator== on the same two images returns false because the widths differ. A check that expects no difference would pass on a capture that never happened.

I want DifferenceBox to count a position that exists in only one image as a difference. The scan then has to cover the larger width and the larger height, and the box has to start inside out from those same two numbers. For 60x30 against 0x0, the result becomes {0, 0, 60, 30} in either argument order. When both images have the same size, the larger dimensions are simply that size and every position exists in both. The comparison therefore reduces to the present one, and the box is the same.

The larger width and the larger height can come from different images. With 60x10 against 20x30, the scan reaches positions such as (40, 20) that neither image has. Those must not count as differences, and they must not be read. The pixel test therefore has to separate three cases: both images have the position, one has it, or neither has it. I put that decision in a small function in the anonymous namespace, so that the loop keeps one plain condition.

Returning an empty box for mismatched sizes would be shorter, but it would make the false match the official answer. Scanning only the overlap has the same flaw, because a 0x0 image overlaps nothing. Throwing or asserting would introduce a kind of error handling that these helpers do not use. A full-size box fits the existing return type and shows in its coordinates where the images disagree. The header describes the function for images of one size, and that description stays true for the inputs it covers.

Band has the same weakness one step earlier. Its comment leaves it to the caller to keep y0 + rows within the height, and nothing checks that. Take an image 60 wide and 45 high, which holds 2700 pixels. Band(30, 30) asks for pixels 1800 to 3599, so the assign runs past the end of the vector. On a 0x0 image the copy happens to be harmless because width is 0, but the result claims to be 0x30. I want any band that does not lie wholly inside the image to come back as 0x0.

I considered clamping the band to the rows that exist, but a shortened band hides the reason for its size. The 0x0 image already means that the pixels could not be had, and PrintTo prints it in that form. The check compares rows with height - y0 after ruling out negative arguments, so it never computes a sum that could overflow. Band(0, 0) on a 0x0 image is still valid and still gives 0x0. A band that ends exactly at the last row is also accepted.

PrintClient declares client without an initial value and ignores the result of GetClientRect. If the window handle is bad, width and height come from indeterminate memory. The function may then fail to make a surface, or it may return an image of an arbitrary size that no window painted. Returning a 0x0 image as soon as GetClientRect fails brings this path under the same convention. The opening comment of the file should name this case too.

The round button tests take bands from a strip and pass pairs of images to DifferenceBox. Those pairs are probably always of one size, which is worth checking, since only mismatched pairs get a different box. New tests should pin down 60x30 against 0x0 in both orders, the 60x10 against 20x30 pair with its box {0, 0, 60, 30}, and two 0x0 images giving an empty box. For Band, they should cover one request that ends on the last row and one that runs past it. One detail matters when writing the code: windows.h can define max as a macro, so I keep the explicit template argument that the file already uses with std::max.

@@ -1,8 +1,9 @@
 /*
  * Copies GDI pixels into Image values that tests can compare. Both readers describe the same
  * 32-bit top-down layout and hand the result to FromDib: one reads an existing bitmap, the other
- * has the window paint into a DIB section. When the bitmap cannot be read or the drawing surface
- * cannot be made, the caller gets a 0x0 image.
+ * has the window paint into a DIB section. When the bitmap cannot be read, the client size cannot
+ * be had or the drawing surface cannot be made, the caller gets a 0x0 image. Band and DifferenceBox
+ * accept such an image, or one of an unexpected size, and never read past its pixels.
  */
 #include "tests/controls/pixels.h"
 
@@ -40,14 +41,35 @@
     return image;
 }
 
+// Whether the image has a pixel at (x, y). Callers count up from 0, so only the far sides are
+// tested.
+bool HasPixel(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// Whether two images agree at (x, y). A position that only one of them has is a difference. One
+// that neither has is not: 60x10 and 20x30 both lack (40, 20).
+bool SameAt(const Image& a, const Image& b, int x, int y) {
+    const bool inA = HasPixel(a, x, y);
+    const bool inB = HasPixel(b, x, y);
+    if (!inA || !inB) {
+        return inA == inB;
+    }
+    return a.At(x, y) == b.At(x, y);
+}
+
 } // namespace
 
 Image Image::Band(int y0, int rows) const {
+    // A band that is not wholly inside the image is a failed read like any other: 0x0, not a
+    // shortened band. Comparing with height - y0 avoids a sum that could overflow.
+    if (y0 < 0 || rows < 0 || rows > height - y0) {
+        return Image{};
+    }
     Image band;
     band.width = width;
     band.height = rows;
-    // Rows lie end to end: Band(30, 30) of a 60 wide image copies pixels 1800 to 3599. The caller
-    // keeps y0 + rows within the height.
+    // Rows lie end to end: Band(30, 30) of a 60 wide image copies pixels 1800 to 3599.
     const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y0) * width;
     band.pixels.assign(first, first + static_cast<std::ptrdiff_t>(rows) * width);
     return band;
@@ -72,8 +94,11 @@
 }
 
 Image PrintClient(HWND window) {
-    RECT client;
-    ::GetClientRect(window, &client);
+    RECT client = {};
+    // On failure the rectangle says nothing about the window, so there is no size to paint at.
+    if (!::GetClientRect(window, &client)) {
+        return Image{};
+    }
     const int width = client.right;
     const int height = client.bottom;
     BITMAPINFO info = TopDown32(width, height);
@@ -92,13 +117,18 @@
 }
 
 RECT DifferenceBox(const Image& a, const Image& b) {
+    // The scan covers the larger width and the larger height, so that pixels found in one image
+    // only are seen whichever image comes first: 60x30 against a failed 0x0 read gives
+    // {0, 0, 60, 30}, not an empty box.
+    const int width = std::max<int>(a.width, b.width);
+    const int height = std::max<int>(a.height, b.height);
     // The box starts inside out, so the first difference sets all four sides. Right and bottom are
     // exclusive: a single difference at (3, 4) gives {3, 4, 4, 5}, and right stays 0 only when
     // nothing differs.
-    RECT box = {a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
+    RECT box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!SameAt(a, b, x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
